The log of the EDI side is too thin to explain why a claim was or wasn't timed out. An integer setting that exists in the registry but cannot be used is replaced by its default without a word. A time-out run logs how many courses have expired, but not how it ended. When loading or saving stops a run, the log does not say which course it had reached. Please make the log identify each expired course, show the outcome of a run and report ignored settings. Returned values, claim results and errors passed to callers must stay the same.

Two parts of the EDI side leave gaps in the log, and they meet in practice. `ReadEdiSetting` supplies numbers such as the `ClaimSTTL` that the claim preparation form asks for, and `TimeOutExpiredCourses` later acts on claims whose time to live has run out. Someone asking why a claim timed out at an odd moment needs both halves, and at present each of them drops information that it already holds.

In `ReadEdiSetting` the only warning is for a value that is used and differs from the default. A value of another type makes `ReadInteger` answer the default, so it falls through the `value != defaultValue` test without a message. Zero or a negative number returns the default one step earlier, also without a message. In both cases somebody has set something in the registry and believes that it works, which is just when a warning is most useful.

Take `ClaimSTTL` with a default of 900 passed by the caller. If it is stored as the string "600", the function returns 900 today and logs nothing. It will still return 900, but with a warning that the registry value is ignored because it is not an integer and that the default 900 is used. If it is stored as the integer 0, the result is again 900 before and after, and the new warning says that 0 is not above 0.

To tell a wrong type from a value that happens to equal the default, I have to ask for the type, because the result of `ReadInteger` is the same in both cases. `GetDataType` on the open registry object answers that. The registry class reads a boolean and an integer as each other, so the check must let both through; rejecting booleans would change what a stored true returns today. For the other types an early return of `defaultValue` gives what the present path gives, whatever the sign of the default.

One case needs care in the branch for values that are not above zero. A caller may pass a default of 0 or less, and the stored value may be that same number. Nothing is being ignored then, so a warning would be wrong. I log only when the value and the default differ, which is the same condition that guards the existing warning for values in use.

The time-out run starts by logging the number of expired courses and then goes through the rows. The message for a course that is not in transit gives its EDI ref and status, but a course need not have a reference at all, which is why `ITreatmentCourse` offers `GetHasEdiRef`. Such courses probably all show up as 0 and cannot be told apart. I will therefore log one line per row as soon as the course number is known, with the course ID, the object ID and the position in the run. The existing messages keep their wording, and each of them can be matched to the row line before it.

The end of the run is the second gap. When the loop finishes, nothing says how the expired courses were divided between those timed out, those left alone and those that could not be located. A small tally kept beside `statusName` covers this, with one counter raised at each of the three ends a row can reach. `TimedOut` goes up only after `SaveDirect` has returned, so a course whose save fails is not reported as done.

With three rows, where course 7 of object 42 is in transit, course 3 of object 58 is complete and the object of course 5 does not exist, today's log has the opening count and the separate messages, and then simply ends. The new log closes with "Time-out run finished: 1 of 3 timed out, 1 not in transit, 1 not found". When no row has expired I leave the closing line out, because the opening count of 0 already says everything and the run is probably repeated regularly.

The third gap is a run that breaks off. An exception from `Load` or `SaveDirect` leaves the function, and nothing logged gives the course ID or the object ID at which it happened. I put a `try` around each of the two calls, log the step, the course, the object and the tally so far, and rethrow with a plain `throw;`. The caller then receives the same exception object as before. `catch (...)` is enough because the log line records the place, while the error text stays with whoever handles the exception. If the save in the example above failed for the first row, the line would read "Time-out run stopped while saving course 7 of object 42: 0 of 3 timed out, 0 not in transit, 0 not found".

I considered an object whose destructor writes the summary, which would cover every way out of the loop. It would have to log during stack unwinding, where a second exception ends the program, and it would need extra state to know which step had failed. Two local handlers are easier to follow. The existing throw for a row whose `ID` is no integer property gets its own log line, since there is no course number to give there, and it still raises the same text. A failure anywhere else after the row line, for instance in `SetEdiResult`, gets no line of its own, but the row line written earlier names the course.

The cost is one more log line per expired row and one more per run that has rows. I accept that, because each row already produces at least one message once its course has been looked up, and the line makes that message usable. Nothing that is stored changes: the order of loading, marking and saving is the same, and a course that cannot be located is still passed over with its error message.

Tests should pin the results first: a string value, a zero and a negative value in the registry all return the default, and a stored true still returns 1. With a captured log, the first three should each give one warning, and a stored 0 with a default of 0 should give none. For the run, a mixed set of rows should end with the right tally, and a server whose save throws should pass that same exception to the caller after the log has named the course. It remains to be checked whether any existing test compares the complete log of a run, since such a comparison would notice the additional messages.

@@ -516,11 +516,25 @@
   TRegistry registry(KEY_READ);
   registry.SetRootKey(HKEY_CURRENT_USER);
   if (!registry.OpenKeyReadOnly(EdiSettingsKey()) || !registry.ValueExists(name)) return defaultValue;
-  // A value of another type reads as the default.
+  // A boolean reads as an integer too; a value of any other type gives the default.
+  const RegDataType type = registry.GetDataType(name);
+  if (type != RegDataType::Integer && type != RegDataType::Boolean) {
+    CodeSite().LogWarning(Format(u"WARNING! Ignoring registry value HKCU\\%s\\%s because it is not an integer, "
+                                 u"using the default %d",
+                                 {EdiSettingsKey(), name, defaultValue}));
+    return defaultValue;
+  }
   const int value = registry.ReadInteger(name, defaultValue);
   // Zero and negative values count as not set, so a caller with a positive default gets a positive
   // number, and StartCheckingFeeFiles can't ask for an interval of 0.
-  if (value <= 0) return defaultValue;
+  if (value <= 0) {
+    // A value equal to a default of zero or less is not being ignored.
+    if (value != defaultValue)
+      CodeSite().LogWarning(Format(u"WARNING! Ignoring registry value HKCU\\%s\\%s because %d is not above 0, "
+                                   u"using the default %d",
+                                   {EdiSettingsKey(), name, value, defaultValue}));
+    return defaultValue;
+  }
   if (value != defaultValue)
     CodeSite().LogWarning(Format(u"WARNING! Setting %s to %d (default is %d) from registry HKCU\\%s\\%0:s",
                                  {name, value, defaultValue, EdiSettingsKey()}));
@@ -571,6 +585,26 @@
 
 QString statusName(TEdiStatus status) { return QString::fromLatin1(EnumInfoOf<TEdiStatus>().Name(status)); }
 
+// What a time-out run has done so far, kept for the log.
+struct TTimeOutTally {
+  int32_t Rows = 0;
+  int32_t TimedOut = 0;
+  int32_t NotInTransit = 0;
+  int32_t NotFound = 0;
+};
+
+QString tallyText(const TTimeOutTally& tally) {
+  return Format(u"%d of %d timed out, %d not in transit, %d not found",
+                {tally.TimedOut, tally.Rows, tally.NotInTransit, tally.NotFound});
+}
+
+// Logs the course at which a run breaks off and what was done before it. The error itself is left
+// to the caller of the run.
+void logTimeOutStopped(const QString& step, int32_t courseID, int32_t coursesID, const TTimeOutTally& tally) {
+  CodeSite().LogError(Format(u"Time-out run stopped while %s course %d of object %d: %s",
+                             {step, courseID, coursesID, tallyText(tally)}));
+}
+
 }  // namespace
 
 void TeDentalUtils::TimeOutExpiredCourses() {
@@ -581,14 +615,24 @@
       server->QueryRawKeyData(QStringLiteral("CourseBySttlExpiry"), {0.0, 0},
                               {Now(), std::numeric_limits<int32_t>::max()}, -1, 0);
   CodeSite().LogTyped(csmClaim, Format(u"%d courses have expired their STTL", {rows->GetCount()}));
+  TTimeOutTally tally;
+  tally.Rows = rows->GetCount();
   for (int32_t row = 0; row < rows->GetCount(); ++row) {
     // The position must be set before the object ID and the properties are read, as they are those
     // of the current row.
     rows->SetPosition(row);
     const int32_t coursesID = rows->GetObjectID();
     auto* idInfo = dynamic_cast<TRawIntegerInfo*>(&rows->PropertyByName(QStringLiteral("ID")));
-    if (!idInfo) throw EArvaleError(QStringLiteral("The course index holds no course number"));
+    if (!idInfo) {
+      CodeSite().LogError(Format(u"Time-out run stopped at row %d, object %d: %s",
+                                 {row + 1, coursesID, tallyText(tally)}));
+      throw EArvaleError(QStringLiteral("The course index holds no course number"));
+    }
     const int32_t courseID = idInfo->GetValue();
+    // Some messages below give only the EDI ref, which is 0 for a course that has none; this line
+    // tells which course they are about.
+    CodeSite().LogText(Format(u"Expired course %d of object %d, row %d of %d",
+                              {courseID, coursesID, row + 1, tally.Rows}));
 
     // A row whose courses object or course is gone must not keep the rows after it
     // (and every claim prepared after this) from being timed out: it is logged and
@@ -597,10 +641,17 @@
     std::shared_ptr<ICourses> courses;
     // A null result is passed on to locateCourse, which turns it into a problem text, so the loop
     // can go on to the next row.
-    const std::shared_ptr<IDataObject> object = server->Load(coursesID);
+    std::shared_ptr<IDataObject> object;
+    try {
+      object = server->Load(coursesID);
+    } catch (...) {
+      logTimeOutStopped(QStringLiteral("loading"), courseID, coursesID, tally);
+      throw;
+    }
     const QString problem = locateCourse(object, coursesID, courseID, course, courses);
     if (!problem.isEmpty()) {
       CodeSite().LogError(Format(u"Not timing out course %d of object %d: %s", {courseID, coursesID, problem}));
+      ++tally.NotFound;
       continue;
     }
 
@@ -613,6 +664,7 @@
     if (!isInTransit(status)) {
       CodeSite().LogText(Format(u"Not timing out course with EDI ref %d because it has a status of %s",
                                 {ediRef, statusName(status)}));
+      ++tally.NotInTransit;
       continue;
     }
     const QString expiry = FormatDateTime(u"dd-mmm-yyyy HH:nn", course->GetSttlExpiry());
@@ -626,6 +678,16 @@
                          true);
     // The course was found inside this object, so saving the object stores the new result. Saving
     // within the loop keeps the courses already timed out if a later row raises an error.
-    server->SaveDirect(object, true);
-  }
-}
+    try {
+      server->SaveDirect(object, true);
+    } catch (...) {
+      logTimeOutStopped(QStringLiteral("saving"), courseID, coursesID, tally);
+      throw;
+    }
+    // Counted only now, so that a course whose save failed is not reported as timed out.
+    ++tally.TimedOut;
+  }
+  // Without rows the count logged at the start says everything.
+  if (tally.Rows > 0)
+    CodeSite().LogTyped(csmClaim, Format(u"Time-out run finished: %s", {tallyText(tally)}));
+}
